The table export tests check the SQL of a successful export only for a schema-qualified name, and they never show that an export can succeed after the driver has failed. Please cover an export under a plain table name, including the query of the returned database table, and a repeated export of the same table once the driver accepts statements again. Mistakes in either case would currently go unnoticed.

The statement checks at the end of the successful export test all use the name `s.t`: each of the three rows must arrive as an `insert into s.t(a,b)`. The failure test does export under the plain name `t`, but with `db->execResult = 0`, so it expects a null result, the text "fake error" and a single recorded statement. Neither place says what a plain name produces when the driver accepts everything. If the export handled a name without a dot differently, for example by leaving an empty schema in front of it, these checks would still pass.

The failure test also ends too early. It shows that nothing follows the refused create statement, but not that the table and the connection are still usable afterwards. A user whose create statement is refused will probably correct the cause and run the export again, so the second attempt matters as much as the first refusal. It has to start with the create statement again, because the first one was refused and the inserts would have no table to go into.

For the plain name I want a test of its own, next to the schema-qualified one, with the expected SQL written out in full. A helper that builds the expected strings from a name would be shorter, but it would repeat the composition that the test is meant to check, and a failure would be harder to read. For `t`, the create statement should be `create table t ( a int, b varchar(100))`, and the first insert should be `insert into t(a,b) values (1, 'x')`. The returned value should have type 'B' and the text `select t.* from t`. The second row stays in the checks, because its null number and doubled quotes must come out the same whatever the table is called.

The retry belongs in the existing failure test, since it needs exactly the state that the failure leaves: the same `t`, the same `db` and one recorded statement. Setting `execResult` back to 1 is enough, because the fake driver returns that member from `exec_query` after recording the statement. With `execResult` at 0, the export gives null and `statements` holds one entry. With it back at 1, the export should give a result, and `statements` should hold five entries: the refused create statement, the same create statement again and three inserts. Comparing entry 1 with entry 0 pins down that the retry starts from the beginning.

The count has to be an `ASSERT_EQ`, since the checks after it index into the vector. Both results are temporaries, so each goes through `releaseTemp` before the table is released. I leave out a failure part way through the inserts: the single `execResult` applies to every statement alike, so that case would need a different fake driver. The export itself needs no change for any of this.

@@ -68,6 +68,23 @@
   t->release();
 }
 
+// A name without a schema goes as it stands into the statements and into the result's query.
+TEST_F(TableExport, TakesANameWithoutASchema) {
+  FakeDatabase* db = useDatabase();
+  TableValue* t = table();
+  Value* result = exportAs(t, "t");
+  ASSERT_NE(result, nullptr) << output();
+  EXPECT_EQ(result->type, 'B');
+  EXPECT_EQ(result->asString(nullptr, nullptr), "select t.* from t");
+  releaseTemp(result);
+  ASSERT_EQ(db->statements.size(), 4u);
+  EXPECT_EQ(db->statements[0], "create table t ( a int, b varchar(100))");
+  EXPECT_EQ(db->statements[1], "insert into t(a,b) values (1, 'x')");
+  EXPECT_EQ(db->statements[2], "insert into t(a,b) values (null, 'it''s''); drop table t; --')");
+  EXPECT_EQ(db->statements[3], "insert into t(a,b) values (3, 'z')");
+  t->release();
+}
+
 TEST_F(TableExport, RefusesBeforeSendingAnything) {
   FakeDatabase* db = useDatabase();
   TableValue* t = table();
@@ -103,6 +120,17 @@
   EXPECT_EQ(exportAs(t, "t"), nullptr);
   EXPECT_NE(output().find("fake error"), std::string::npos);
   EXPECT_EQ(db->statements.size(), 1u);  // the create statement only
+  // The failure does not stand in the way of a retry: once the driver accepts statements again,
+  // the same table is exported from the beginning, the create statement included.
+  db->execResult = 1;
+  Value* result = exportAs(t, "t");
+  ASSERT_NE(result, nullptr) << output();
+  releaseTemp(result);
+  ASSERT_EQ(db->statements.size(), 5u);
+  EXPECT_EQ(db->statements[1], db->statements[0]);
+  EXPECT_EQ(db->statements[2], "insert into t(a,b) values (1, 'x')");
+  EXPECT_EQ(db->statements[3], "insert into t(a,b) values (null, 'it''s''); drop table t; --')");
+  EXPECT_EQ(db->statements[4], "insert into t(a,b) values (3, 'z')");
   t->release();
 }
 
